The test of what mission teardown frees never loads a mission itself. Run alone, its check that the navigation graph is gone passes on a game that never had one, and its last case checks restart and kept-weapon flags that are already down. Each case should tear down a mission known to be loaded, terrain included, with both flags starting at the wrong value, so a broken teardown fails.

The loop over `cases` plants a sound emitter and a wind, sets `MissionEndCode`, calls `Qendar_Clear` and then checks what is gone. The emitter and wind checks are sound, because both are put in place just before the teardown. The navigation graph is not: nothing in the loop calls `Qendar_Start`, so `ainode_Count()` is 0 on both sides of the teardown unless another test in the same process left a mission loaded. What the check proves therefore depends on what ran before it.

The flags have a milder form of the same weakness. The cases run with codes 8, 1 and 4, expecting 1, 0 and 0. The case with code 1 inherits raised flags from the case with code 8, so it does prove that teardown lowers them. The case with code 4 inherits 0 and expects 0, so a teardown that left both flags alone for that code would still pass.

I want every case to start a full mission and to confirm that it loaded before anything is torn down. A fixture helper suits this, because its assertions state the precondition apart from the teardown checks. The fixture mission writes a graph of two nodes, so the helper requires a count of exactly 2, as well as a non-null `Terrain.heightField`. It uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of letting the later checks pass on an empty game. Clearing the mission at the end of every other test would remove the leftovers, but it would leave this test with nothing to free.

Order matters inside the loop. The start has to come before the emitter and the wind are planted, since a mission start probably resets both. The end code left by one case must not reach the next start, so the helper zeroes `MissionEndCode`, clears the pending state and lowers both flags, which makes each start an ordinary new mission. After the start, the loop sets `MissionRestartFlag` and `KeepWeapons` to the opposite of what the case expects. Setting them there also keeps the strength of the case with code 1, which can no longer rely on the flags from the case before it. I leave the tile target, font and animation checks as they are: whether this fixture fills those at a start still has to be checked, so I do not assert it.

Take code 8 with the test run alone. Today the node count is 0 before `Qendar_Clear` and 0 after it, whether or not teardown frees the graph. With the mission started it is 2 before, and only a real release brings it to 0. For code 4 both flags enter as 0 today and are expected to be 0, whereas they will enter as 1 and have to be lowered. The height field gets the same treatment: it is required to be present after the start and null after the teardown.

@@ -178,6 +178,20 @@
         for (int i = 0; i < svclog_Count(); i++)
             if (strcmp(svclog_Line(i), text) == 0) return i;
         return -1;
+    }
+    // A new mission, checked to be in memory: a test of what the teardown
+    // frees starts from here, so that its checks cannot pass on an empty game.
+    void StartWholeMission()
+    {
+        // Nothing of an earlier mission's end reaches this one.
+        game_PushState(nullptr);
+        MissionEndCode = 0;
+        MissionRestartFlag = 0;
+        KeepWeapons = 0;
+        Qendar_Start(QENDAR_FULL);
+        ASSERT_EQ(game_GetPendingState(), nullptr) << "the start was given up";
+        ASSERT_EQ(ainode_Count(), 2) << "the fixture's navigation graph";
+        ASSERT_NE(Terrain.heightField, nullptr) << "the fixture's terrain";
     }
     static std::vector<int32_t> Progress()
     {
@@ -579,10 +593,16 @@
     static SoundTrigger engine;
     static Dcb owner;
     for (const auto& c : cases) {
+        // Each case tears down a mission of its own, not what an earlier test
+        // happened to leave.
+        ASSERT_NO_FATAL_FAILURE(StartWholeMission()) << c.code;
         svclog_Clear();
         owner.type_index = 1;
         SoundEmitters[0] = SoundEmitter { &engine, &owner, {}, {}, 0x10000, 0xFF00, 10, 0, 0x80, 0 };
         weather_SetWind(0, 100);
+        // Both flags start out wrong: the teardown has to set them.
+        MissionRestartFlag = c.flag ? 0 : 1;
+        KeepWeapons = c.flag ? 0 : 1;
         MissionEndCode = c.code;
         Qendar_Clear();
         EXPECT_EQ(MissionRestartFlag, c.flag) << c.code;
@@ -593,6 +613,7 @@
         for (const HudFont& f : HudFonts)
             EXPECT_EQ(f.font, nullptr) << c.code;
         EXPECT_EQ(ainode_Count(), 0) << "the navigation graph goes with the mission";
+        EXPECT_EQ(Terrain.heightField, nullptr) << "the terrain goes with the mission";
         EXPECT_EQ(AnimRegistry, nullptr) << c.code; // the animation maps went with the mission
     }
 }
